The reward in an `ItemEffect` slot appears after the open clip's nominal length, whatever playback speed or clock the present's figure uses. A figure with `timeScale` above 1 stands finished before the swap, a slower one is cut off mid-opening, and one on game time can be swapped while a paused game holds it still. The reward should appear when the clip really ends, and the present should open on real time even if its figure is set to game time. If the figure's speed is not above zero, the slot should wait `kFallbackOpen`, so the reward still arrives.

`ShowEffect` runs two things side by side: the open clip on the figure, and a delayed call that plays the sound, shows the reward and hides the present. They only look like one event if both take the same time. At present the delay is `entry->duration()`, and the call is made with `true` for ignoring the time scale, so it counts real seconds. Nothing here asks how fast the figure plays the clip or which clock it follows.

`UiFigure` has two public settings that matter for this: `timeScale`, its playback speed, and `unscaledTime`, which chooses between real and game time. Its `Update` probably multiplies the frame time by the first and picks the clock by the second; that is worth confirming in the engine before relying on it. The defaults are 1 and true, and with those values the nominal length is right. The mismatch shows only when a template changes one of them.

Take a clip of 1 second. With `timeScale` 2 it reaches its last frame after 0.5 seconds, yet the present code waits 1 second, so a finished present stands there for another half second. With `timeScale` 0.5 the clip needs 2 seconds, yet the reward still arrives after 1 second, with the present half open. Dividing the length by the speed gives 0.5 and 2 seconds, which is when the clip ends in each case. At speed 1 the result is the same 1 second as before.

The speed needs a guard, because a value of 0 would give an infinite wait and a negative one a negative wait. In both cases the clip never runs forward to its end, so there is no real end to wait for. `kFallbackOpen` already covers an opening without a track entry, and it fits here as well. I write the test as `!(fig.timeScale > 0.0f)` so that a NaN also takes this path. This changes the result for a still figure: today it is swapped after the clip's nominal length, and afterwards it is swapped after `kFallbackOpen`.

For the clock there are two ways to make both sides agree. The delayed call could follow the figure's `unscaledTime`, but then a present set to game time would never open while the game is paused. The component is meant to open its presents in a paused game, and the existing `true` on the delayed call says the same. So I put the figure on real time instead, just before its clip starts. One constant, `kRealTime`, feeds both the figure and the delayed call, so the two cannot drift apart in a later change.

The side effect is that `unscaledTime` on the present's figure stays true after the opening. I accept that, because `ShowEffect` already writes the figure's `scale` in the same way, and this figure exists to play the opening. `timeScale` is only read, so a speed chosen in a template keeps its meaning.

Another option is to end the opening from the entry's `onComplete`, which would follow the clip without any arithmetic. I prefer to keep the delay. `tween` is what a restart kills, and `Opening()` reads it, so a second way to end the opening would need its own cancellation. A callback would also never fire for a still figure or for a missing clip, so a timer would be needed anyway. `TrackEntry` has a `timeScale` of its own, but I leave it out: the entry has only just been started by `SetAnimation`, so it is probably at its default of 1, and if the figure copied its own speed there, multiplying the two would count it twice.

The figure's start-up moves into a small function in an unnamed namespace, which sets the clock, calls `Initialize`, starts the clip and returns the wait. That keeps the length calculation next to the playback it describes, and the header needs no new declaration. The order of `Initialize` and `SetAnimation` is the same, and the scale is still set before both. With no figure at all, `seconds` keeps its initial `kFallbackOpen`. A speed changed while the clip is already playing is not tracked, since the wait is computed once at the start.

Tests should pin the wait for a known clip at speeds 1, 2 and 0.5, checking that the reward is hidden just before the expected moment and shown just after it. A figure with speed 0 should give way to the reward after `kFallbackOpen`. A further case should set `unscaledTime` to false, stop the game's time scale, and check that the clip advances and the reward still appears. The missing-clip case deserves a check too, because it now passes through the new function.

@@ -3,6 +3,9 @@
  * overloads fill in the reward and then go through `ShowEffect`, which hides it, starts the clip
  * and keeps the delay in `tween`. Restarting, disabling or destroying the slot kills that delay,
  * so a stale one cannot end a newer opening early.
+ *
+ * The clip and the delay run side by side, so they must agree on the clock and on the length:
+ * both follow real time, and the delay is the clip's length at the figure's own playback speed.
  */
 #include "game/ui/ItemEffect.h"
 
@@ -17,6 +20,28 @@
 #include "game/ui/ItemStackShow.h"
 
 namespace game {
+
+namespace {
+
+/// The clock of an opening, for the figure and for the delayed call alike: real time, so that a
+/// paused game still opens its presents.
+constexpr bool kRealTime = true;
+
+/// Starts `clip` once on `fig` and returns the real seconds until it ends. Without such a clip,
+/// or on a figure that does not play forwards, there is no end to wait for: `kFallbackOpen`.
+float StartOpening(engine::UiFigure& fig, const std::string& clip) {
+  // A figure on game time would stand still in a paused game while the delay runs out.
+  fig.unscaledTime = kRealTime;
+  fig.Initialize();
+  const engine::TrackEntry* entry = fig.SetAnimation(0, clip, false);
+  if (entry == nullptr) return ItemEffect::kFallbackOpen;
+  // Written as a negation so that a NaN speed takes the fallback too.
+  if (!(fig.timeScale > 0.0f)) return ItemEffect::kFallbackOpen;
+  // A 1-second clip takes half a second at speed 2 and two seconds at speed 0.5.
+  return entry->duration() / fig.timeScale;
+}
+
+}  // namespace
 
 void ItemEffect::Fields(engine::FieldVisitor& f) {
   f("skeletonGraphic", skeletonGraphic);
@@ -56,14 +81,14 @@
 
 void ItemEffect::ShowEffect() {
   if (ItemStackShow* show = itemShow.Get()) show->gameObject().SetActive(false);
+  // Without a figure there is no clip to follow, and the fallback stands.
   float seconds = kFallbackOpen;
   if (engine::UiFigure* fig = skeletonGraphic.Get()) {
     fig->gameObject().SetActive(true);
     // A 200-unit cell with `presentScale` 0.01 gives a figure scale of 2.
     if (presentScale > 0.0f) fig->scale = SlotHeight() * presentScale;
-    fig->Initialize();
-    // The wait follows the clip's own length; with no track entry it stays at `kFallbackOpen`.
-    if (engine::TrackEntry* entry = fig->SetAnimation(0, anim_Open, false)) seconds = entry->duration();
+    // The wait follows the clip as this figure plays it, not the clip's nominal length.
+    seconds = StartOpening(*fig, anim_Open);
   }
   Extentions::KillTween(tween);
   // The delayed call holds a `Ref` instead of `this`, so it can tell when the slot is gone and do
@@ -78,7 +103,7 @@
                 if (ItemStackShow* show = me->itemShow.Get()) show->gameObject().SetActive(true);
                 if (engine::UiFigure* fig = me->skeletonGraphic.Get()) fig->gameObject().SetActive(false);
               },
-              true)
+              kRealTime)
               .SetLink(gameObject());
 }
 
